The position edit's tests cover leaving it for another control, but not losing the focus to another window or an opened menu. Neither may count as an exit, or a user with a half-typed position would get the zero-check message. Please cover both cases with the check on.

The opening comment sums up the focus tests as two facts: the zero check blocks leaving, and without the check zero passes. Both concern a move to the second control in the window. `TGeoPositionEdit` also promises that `Exited` is raised only when the focus moves to another control of the window, and that a switch to another window or an opened menu leaves the edit as it is. The focus tests do not mention that promise, so a regression there could easily go unnoticed.

The new test sets up the state in which a wrong exit does the most harm: `CheckOnExit` is on and the text is "Nord", which reads as 0. It then delivers a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::ActiveWindowFocusReason`, and another with `Qt::PopupFocusReason`. I prefer sending these events to opening a real second window or menu, because activation depends on the window system and could make the test unreliable. `isExitReason` is protected, and going through the event also covers the handler that has to respect it. This needs the `QFocusEvent` include.

Two things would reveal a wrong exit. A counter on `Exited` must still be 0 after each event, and a `ScriptedDialogs` with nothing expected fails the test if any message appears. With "Nord" and `Qt::ActiveWindowFocusReason`, the correct outcome is therefore no signal and no message. If that reason were treated as an exit, the counter would read 1 and the zero check would probably ask for a message as well.

A counter that stays at 0 proves little if the signal is never connected properly. The test therefore ends with the text "12.5" and a real move to `other` with `Qt::TabFocusReason`, after which the counter must be 1. The value is not zero, so the check has nothing to reject and the same dialog double can stay installed. I declare the counter before the window so that it outlives the edit whose signal refers to it. The opening comment gains the third fact.

@@ -3,13 +3,15 @@
  * and how the value survives a change of format or orientation. A value that is set is shown and
  * then read back from the text, so it takes on the shown precision. A change of format alone keeps
  * the exact value. The focus tests put the edit in a shown window beside a second control, to show
- * that the zero check blocks leaving and that without the check zero passes.
+ * that the zero check blocks leaving, that without the check zero passes, and that a switch to
+ * another window or an opened menu is no exit.
  */
 #include "geo/tgeopositionedit.h"
 
 #include "support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -142,4 +144,24 @@
     EXPECT_TRUE(w.other->hasFocus());
 }
 
+TEST(GeoPositionEdit, WindowSwitchAndOpenedMenuAreNoExit)
+{
+    int exits = 0;
+    FocusWindow w;
+    QObject::connect(w.edit, &TGeoPositionEdit::Exited, [&exits] { ++exits; });
+    w.edit->SetCheckOnExit(true);
+    w.edit->setFocus(Qt::TabFocusReason);
+    w.edit->setText(QStringLiteral("Nord")); // reads as 0, which an exit would reject
+    ScriptedDialogs dialogs; // any message would fail the test
+    for (const Qt::FocusReason reason : { Qt::ActiveWindowFocusReason, Qt::PopupFocusReason }) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(w.edit, &event);
+        EXPECT_EQ(exits, 0) << reason;
+    }
+    // Moving to the other control is an exit.
+    w.edit->setText(QStringLiteral("12.5"));
+    w.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(exits, 1);
+}
+
 } // namespace
